The grid viewer tests have gaps in what they check the window is told. If a new row were stored without the window hearing of it, or a delete announced the wrong row, the tests would still pass and the user would see a stale grid.

Please have the tests verify that the window learns about:
- a new row set after Filter, Sort, a heading click, Refresh, Show All or a rebind
- the exact row added or deleted
- a counter change when the current row moves

A cancelled filter, a declined delete, and a declined or refused new row must announce no such row change.

RecordingView is the stand-in for the window, and its job is to record what the logic asks of it. At present it only half does that. rowsReset increments resets, but rowsInserted, rowsRemoved and stateChanged have empty bodies, so those calls leave no trace a test could look at.

The consequence shows in the new-row test. It writes a record through row index 5 and then compares the table, the row count and the counter caption "Record: 1 of 6". All of these are read from the viewer or the database. If the viewer stored the row and never called rowsInserted, each comparison would still hold, while a real grid would probably go on drawing five rows.

The delete test has the same blind spot. It declines once and accepts once for row 2, then checks the return values, the prompts and the stored names. A viewer that called rowsRemoved(0, 0) after deleting row 2 would pass today, because the two arguments are thrown away. In a window, that mistake would take the wrong line off the screen.

The interface in grid_viewer.h gives me enough to write firm expectations. It says rowsReset means the whole row set changed, and it names Filter, Sort, Refresh, Show All and a new binding as the occasions. It says rowsInserted and rowsRemoved carry the range in which rows of the source appeared or from which they were removed. It says stateChanged covers the counter caption, the Refresh caption and the Show All state.

So I let RecordingView keep the ranges of inserted and removed rows in two vectors and count the stateChanged calls. RowRange from the viewers' row cache already has an inclusive first and last and an equality operator, and it arrives through the header under test. Using it avoids a second pair type in the fixture and lets a whole vector be compared in one check.

I keep ranges rather than mere counts because the position is the part most easily got wrong. For the new-row line the expected record is exactly one range, 5 to 5: the five rows occupy indices 0 to 4, and the added one joins the end. For the accepted delete it is exactly one range, 2 to 2. With a counter, an off-by-one such as 6 to 6 would look the same as the right answer.

For resets I go the other way and ask only that the number grows with each step. The interface promises that the window hears of a new row set, but it does not promise a single call. Demanding exactly one more would tie the test to how the viewer happens to be written, and a harmless second reset would fail it. The same reasoning applies to stateChanged, where one move of the current row might reasonably refresh the caption more than once.

The reset check gets a test of its own, which takes one viewer through a filter, a typed sort, a heading click, Refresh, Show All and a rebind. A small lambda notes resets before a step, runs the step and returns whether the count rose. Each step therefore has to announce itself, and a reset left over from an earlier step cannot satisfy a later check. At the end, the test also confirms that no insert or removal was recorded, since wholesale replacements are supposed to go through rowsReset.

The quiet cases matter as much as the loud ones. An empty typed text cancels the filter, and that test already expects no busy period and the caption "&Refresh". I add that resets stays where it was, because a needless reset would probably cost the user the scroll position for an action they abandoned. Here equality is right, as nothing has happened that the window should hear about.

In the delete test, the check for an empty removed vector goes between the declined and the accepted call. If it came only at the end, a premature announcement on the No answer would still fail the final comparison, but it would not be clear which answer caused it.

For the new-row line I add two cases that end without a row. In the first, the user answers No to the commit question. The pending edit must be gone, both the source and Table1 must still have five rows, and no insert may be recorded. In the second, the text "plenty" goes into column 2 of the new line and the user answers Yes. The engine refuses text that is no number in a numeric column with 3421, so a box starting "Error:3421 " follows, and again five rows remain and nothing is announced. The refused case is the more interesting one, because there the viewer has already started on the write when it fails.

For the counter, the existing test moves to index 2 and then to -1 and reads "Record: 3 of 5" and "Record: 0 of 5". Both captions could be correct inside the viewer while the window still displayed the old one. Taking the stateChanges count before each of the two moves and requiring it to grow afterwards closes that gap without altering either caption check.

I considered recording rowsChanged as well, but its declaration has no comment saying when it is called. An expectation about it would rest on my guess at the viewer's habits rather than on a stated rule, so its override stays empty. I also considered a stand-in that mirrors the row count and compares it with the source after each call. That would need a pointer back to the viewer, and it would still miss a wrong position as long as the number of rows agreed.

Nothing in the viewer changes, and the existing checks around these places stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the calls the window receives. The remaining risk is that the viewer departs from its own interface comments somewhere, and in that case a failing check here would be pointing at a real display fault.

@@ -1,6 +1,7 @@
 /*
  * Drives GridViewer through its click and edit handlers, then checks the rows shown, the captions,
- * the prompts and the database underneath. RecordingView stands in for the window.
+ * the prompts, the calls the window receives and the database underneath. RecordingView stands in
+ * for the window.
  * ScriptedPrompter hands out queued typed texts and message-box answers in the order they were
  * queued. make binds a ViewerDb recordset and counts its records, so counter captions are filled
  * before a test's first call. SharedState is one object for the whole fixture, so the run flag,
@@ -34,11 +35,21 @@
     // Starts at -2, which is neither a row index nor the -1 used for no row, so a test can tell
     // whether setCurrentRow was called at all.
     long current = -2;
+    // Every range announced, in order, so a test can check the position as well as the fact that
+    // rows came or went.
+    std::vector<RowRange> inserted;
+    std::vector<RowRange> removed;
+    // How often the window was told to show the captions and the Show All state again.
+    int stateChanges = 0;
     void rowsReset() override { ++resets; }
     void rowsChanged(long, long) override {}
-    void rowsInserted(long, long) override {}
-    void rowsRemoved(long, long) override {}
-    void stateChanged() override {}
+    void rowsInserted(long first, long last) override {
+        inserted.push_back(RowRange{first, last});
+    }
+    void rowsRemoved(long first, long last) override {
+        removed.push_back(RowRange{first, last});
+    }
+    void stateChanged() override { ++stateChanges; }
     // Keeps every name in order; tests read the last one to see where focus ended.
     void focusControl(std::string_view name) override { focused.emplace_back(name); }
     void setCurrentRow(long row) override { current = row; }
@@ -142,9 +153,12 @@
 
 TEST_F(GridViewerTest, CancelledFilterChangesNothingAndShowsNoHourglass) {
     GridViewer v = make(ViewerForm::Form8);
-    // An empty typed text counts as cancelled: no busy period and no caption change.
+    // An empty typed text counts as cancelled: no busy period, no caption change and no new row
+    // set for the window.
+    const int resetsBefore = view.resets;
     prompter.type("");
     v.cmdFilter_Click();
+    EXPECT_EQ(view.resets, resetsBefore);
     EXPECT_EQ(view.busyOn, 0);
     EXPECT_EQ(v.refreshCaption(), "&Refresh");
     EXPECT_EQ(shown(v).size(), 5u);
@@ -222,6 +236,26 @@
     EXPECT_EQ(v.counterCaption(), "Record: 1 of 5");
 }
 
+TEST_F(GridViewerTest, EachNewRowSetIsAnnouncedToTheWindow) {
+    GridViewer v = make(ViewerForm::Form8);
+    // Whether one step raised at least one reset of its own; how many is the viewer's affair.
+    const auto announces = [this](auto step) {
+        const int before = view.resets;
+        step();
+        return view.resets > before;
+    };
+    prompter.type("Amount >= 75").type("Name");
+    EXPECT_TRUE(announces([&] { v.cmdFilter_Click(); }));
+    EXPECT_TRUE(announces([&] { v.cmdSort_Click(); }));
+    EXPECT_TRUE(announces([&] { v.grdDataGrid_HeadClick(2); }));
+    EXPECT_TRUE(announces([&] { v.cmdRefresh_Click(); }));
+    EXPECT_TRUE(announces([&] { v.command1_Click(); }));
+    EXPECT_TRUE(announces([&] { v.bind(data.open("Table1")); }));
+    // A replaced row set is not also described as single rows coming and going.
+    EXPECT_TRUE(view.inserted.empty());
+    EXPECT_TRUE(view.removed.empty());
+}
+
 TEST_F(GridViewerTest, ATableRecordsetRefusesFilterAndSortAndIgnoresHeadings) {
     // Built by hand on a Table-type recordset and never counted.
     GridViewer v(ViewerForm::Form13, state, prompter);
@@ -286,11 +320,16 @@
 TEST_F(GridViewerTest, CounterFollowsTheCurrentRow) {
     GridViewer v = make(ViewerForm::Form8);
     EXPECT_EQ(v.counterCaption(), "Record: 1 of 5");
-    // data1_Reposition takes a zero-based index: 2 shows as record 3, and -1 as 0.
+    // data1_Reposition takes a zero-based index: 2 shows as record 3, and -1 as 0. Each move
+    // changes the caption, so the window must be told to show it again.
+    int before = view.stateChanges;
     v.data1_Reposition(2);
     EXPECT_EQ(v.counterCaption(), "Record: 3 of 5");
+    EXPECT_GT(view.stateChanges, before);
+    before = view.stateChanges;
     v.data1_Reposition(-1);
     EXPECT_EQ(v.counterCaption(), "Record: 0 of 5");
+    EXPECT_GT(view.stateChanges, before);
 }
 
 // The counter's wording when no record is current: the template asks whether the rows
@@ -459,6 +498,32 @@
     EXPECT_EQ(v.source().rowCount(), 6);
     // The row count grows to 6 and the first row stays current.
     EXPECT_EQ(v.counterCaption(), "Record: 1 of 6");
+    // The window hears of exactly one new row, at the end of the five it had.
+    EXPECT_EQ(view.inserted, (std::vector<RowRange>{RowRange{5, 5}}));
+}
+
+TEST_F(GridViewerTest, ADeclinedNewRowIsNeitherStoredNorAnnounced) {
+    GridViewer v = make(ViewerForm::Form8);
+    v.editCell(5, 1, Value::text("Nils"));
+    EXPECT_TRUE(v.hasPendingEdit());
+    prompter.answer(answer::No);
+    EXPECT_FALSE(v.commitPendingEdit());
+    EXPECT_FALSE(v.hasPendingEdit());
+    EXPECT_EQ(v.source().rowCount(), 5);
+    EXPECT_EQ(data.count("Table1"), 5);
+    EXPECT_TRUE(view.inserted.empty());
+}
+
+TEST_F(GridViewerTest, ANewRowTheEngineRefusesIsNeitherStoredNorAnnounced) {
+    GridViewer v = make(ViewerForm::Form8);
+    // The Amount column refuses the text "plenty", so the write fails after the Yes.
+    v.editCell(5, 2, Value::text("plenty"));
+    prompter.answer(answer::Yes).answer(answer::Ok);
+    EXPECT_FALSE(v.commitPendingEdit());
+    EXPECT_EQ(prompter.messages().back().rfind("Error:3421 ", 0), 0u) << prompter.messages().back();
+    EXPECT_EQ(v.source().rowCount(), 5);
+    EXPECT_EQ(data.count("Table1"), 5);
+    EXPECT_TRUE(view.inserted.empty());
 }
 
 TEST_F(GridViewerTest, TheLocalQueryWindowOffersNoNewRow) {
@@ -477,7 +542,10 @@
     prompter.answer(answer::No).answer(answer::Yes);
     EXPECT_FALSE(v.deleteRow(2));
     EXPECT_EQ(data.count("Table1"), 5);
+    // The window keeps its rows after the No and loses exactly the deleted one after the Yes.
+    EXPECT_TRUE(view.removed.empty());
     EXPECT_TRUE(v.deleteRow(2));
+    EXPECT_EQ(view.removed, (std::vector<RowRange>{RowRange{2, 2}}));
     EXPECT_EQ(prompter.messages(), (Names{"Delete Current Row?", "Delete Current Row?"}));
     EXPECT_EQ(prompter.last().style, msgbox::YesNo | msgbox::Question);
     EXPECT_EQ(data.column("Table1", "Name"), (Names{"Korvath", "Anna", "korvik", "Zed"}));
